The battle scene step benchmark gives one time for a full battle in which 100 call-outs are redrawn on every step. The loop it is compared with draws nothing, so the gap between the two mixes the cost of the redraws with the cost of walking the records. Please let a run show the step without call-outs at small and large battle sizes, each beside the plain loop over the same load, and the full battle with fewer call-outs. Stepped runs should also report how many call-outs are still pending at the end. BM_SceneStep and BM_SceneStepReference must keep their names and loads.

The present benchmark has two entries. BM_SceneStep fills a battle and calls DZ->StepScene() once per iteration, and BM_SceneStepReference fills the same battle and walks the same records in a plain loop. Both are meant to be read side by side, as the header says with its "beside the plain loop over the same records".

The trouble is what that pair can tell me. FillBattle gives every camp-1 fighter with i < 100 a FCallOutArt, and the header says that every step redraws those call-outs. The reference is described as having no launch, call-out or clock. The difference between the two times is therefore the overhead of the scan plus 100 redraws, and nothing in the output separates them. If the scan became twice as slow, the redraws could easily hide it.

The load is also fixed. The fighter loop runs to 250, FBuildingCount is set to 1501 and the building loop runs to i <= 1500. A single size cannot show whether the time follows the fighters or the buildings, and a person who works on one of those walks wants to know which one matters.

So I want three variable quantities: the fighters of each camp, the buildings and the pending call-outs. I put them into a small struct, BattleLoad, and pass it to FillBattle. A constant, kFullBattle, holds 250, 1501 and 100, which are exactly the numbers now written into the loops. Named fields are easier to read at the call than three bare integers, and the same value can go to the stepped run and to the plain loop.

The alternative that the library suggests first is to put Args directly on BM_SceneStep and read State.range inside it. That would change the reported name, because the library appends the arguments to it, and a saved result or an exact filter for BM_SceneStep would no longer match. I prefer to keep BM_SceneStep and BM_SceneStepReference as thin entries that pass kFullBattle, and to give the variable loads entries of their own.

The measured bodies then become two helpers, StepBattle and ScanBattle, each taking a load. The static Effects object stays inside StepBattle, so it is still built once, by the first stepped entry that runs, however many stepped entries follow. ScanBattle does not build it, just as the reference does not today.

BM_SceneStepQuiet has no call-outs and takes the fighters and buildings as arguments, at the four corners of 25 or 250 fighters and 0 or 1501 buildings. BM_SceneStepQuietReference runs the plain loop at the same four corners. Comparing 25 with 250 at a fixed building count isolates the fighters, and comparing 0 with 1501 at a fixed fighter count isolates the buildings. I do not go down to zero fighters, because a battle with nobody in it is not a state worth timing.

BM_SceneStepCallOuts keeps the full battle and sets 1, 10 or 50 call-outs. Together with the quiet run at 250 and 1501, which has none, and BM_SceneStep, which has 100, that gives five points on one line, and its slope is the price of a redraw. I stop at 100 because that is the number the benchmark already uses. Whether the effect slots would serve many more at once is something I would have to check first.

Take the full battle as an example. Under the present lines FillBattle places 250 fighters in each camp and 1501 buildings, so the plain loop visits 2001 records, and 100 of the fighters have a call-out. With kFullBattle the new loops run to the same bounds, since i < 1501 covers the same buildings as i <= 1500. The two existing entries therefore measure the same battle as before.

Now take the quiet load of 25 fighters and 0 buildings, which the present lines cannot express at all. The fighter loop places 25 in each camp, the test i < Load.CallOuts is never true because CallOuts is 0, and FBuildingCount becomes 0, so the building loop does not run. The plain loop visits 50 records. With 25 and 1501 it visits 1551, so that pair of runs differs by exactly the buildings.

The whole measurement rests on one more premise: that the call-out effect never finishes. If some call-outs ended during a run, the later iterations would redraw fewer of them, and the time would drop for a reason that the report does not show. TDZ declares that a pending call-out ends when its effect starts and otherwise comes again on the next step, so FCallOutArt is probably the right field to look at. After the timed loop StepBattle counts the camp-1 fighters whose FCallOutArt is still not 0 and reports the count as the counter "callouts".

I make this a reported number and not an error that aborts the run. The count is taken after the loop, so it adds nothing to the measured time, and a reader sees at once whether 100 stayed 100. Turning it into a failure would make the benchmark enforce a rule of the effect code, and that belongs in a test of that code.

One thing remains to check. The effect manager outlives a single battle, so effects from an earlier call-out run probably still sit in their slots when a quiet run starts. From its declaration, the step shows a call-out only for a fighter that has one pending, so the leftovers should cost the quiet runs nothing. Running BM_SceneStepQuiet alone through the filter and then after BM_SceneStep would confirm it.

No unit test goes with a benchmark, but a run can be checked by eye. BM_SceneStep should report callouts=100, the quiet runs 0, and the call-out runs their own argument. The price is a longer run, because there are now thirteen measurements where there were two, and a filter by name still picks out the original pair. The header comment has to describe the new runs as well, since it currently promises only the full battle and its plain loop.

@@ -1,8 +1,11 @@
 // The battle scene step with a full battle: 250 + 250 present fighters,
 // 1,501 standing buildings (none of them a tower about to shoot) and 100
 // camp-1 fighters whose art call-out plays in its own effect slot (20 x 20
-// pictures, the effect never finishing, so every step redraws them), beside
-// the plain loop over the same records that only tests what the step tests.
+// pictures, the effect never finishing, so every step redraws them), the same
+// battle with fewer call-outs, and quiet battles of several sizes without a
+// call-out. The full and the quiet battles stand beside the plain loop over
+// the same records that only tests what the step tests: the quiet pairs
+// compare the walk without the redraws, the call-out runs price a redraw.
 // Items are steps.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int32_t kCallOutArt = 100101;
+
+// What a measured battle holds: the present fighters of each camp (up to
+// 250), the standing buildings (up to 1,501) and how many camp-1 fighters,
+// from slot 0 on, have a call-out pending.
+struct BattleLoad {
+  int Fighters;
+  int Buildings;
+  int CallOuts;
+};
+constexpr BattleLoad kFullBattle{250, 1501, 100};
 
 struct Effects {
   ScopedDataFolder Data;
@@ -60,18 +73,18 @@
   }
 };
 
-void FillBattle(BattleFixture& Battle) {
+void FillBattle(BattleFixture& Battle, const BattleLoad& Load) {
   TDZ_Fight& fight = Battle.Fight();
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < Load.Fighters; ++i) {
     Human& one = Battle.CampOne(i, 1001 + i, uint8_t(10 + i % 50), uint8_t(10 + i / 50));
-    if (i < 100) {
+    if (i < Load.CallOuts) {
       one.FCallOutArt = kCallOutArt;
       one.FCallOutText.Set("call-out");
     }
     Battle.CampTwo(i, CampTwoId(i, 1), uint8_t(100 + i % 50), uint8_t(100 + i / 50));
   }
-  fight.FBuildingCount = 1501;
-  for (int i = 0; i <= 1500; ++i) {
+  fight.FBuildingCount = Load.Buildings;
+  for (int i = 0; i < Load.Buildings; ++i) {
     BuildingRd& b = fight.FBuildings[i];
     b.Present = 1;
     b.Kind = uint16_t(i % 10 == 0 ? 45006 : 45001);
@@ -86,26 +99,61 @@
   fight.MergeActorLists();
 }
 
-void BM_SceneStep(benchmark::State& State) {
+// The load of a quiet run: its arguments are the fighters and the buildings.
+BattleLoad QuietLoad(const benchmark::State& State) {
+  return {int(State.range(0)), int(State.range(1)), 0};
+}
+
+// Times the step on a battle of Load. The counter "callouts" tells how many
+// call-outs are still pending after the last step; below Load.CallOuts some
+// of them ended during the run and the later steps redrew fewer.
+void StepBattle(benchmark::State& State, const BattleLoad& Load) {
   static Effects effects;
   DZ = std::make_unique<TDZ>();
   {
     BattleFixture battle;
-    FillBattle(battle);
+    FillBattle(battle, Load);
     for (auto _ : State) DZ->StepScene();
+    const TDZ_Fight& fight = battle.Fight();
+    int pending = 0;
+    for (int i = 0; i < fight.FSlotCount1; ++i) pending += fight.FFighters1[i].FCallOutArt != 0;
+    State.counters["callouts"] = pending;
   }
   DZ.reset();
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void BM_SceneStep(benchmark::State& State) { StepBattle(State, kFullBattle); }
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
+
+// The full battle with fewer call-outs to redraw.
+void BM_SceneStepCallOuts(benchmark::State& State) {
+  StepBattle(State, {kFullBattle.Fighters, kFullBattle.Buildings, int(State.range(0))});
+}
+BENCHMARK(BM_SceneStepCallOuts)
+    ->ArgName("pending")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// No call-out at all: few or many fighters, without or with the buildings.
+void BM_SceneStepQuiet(benchmark::State& State) { StepBattle(State, QuietLoad(State)); }
+BENCHMARK(BM_SceneStepQuiet)
+    ->ArgNames({"fighters", "buildings"})
+    ->Args({25, 0})
+    ->Args({250, 0})
+    ->Args({25, 1501})
+    ->Args({250, 1501})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the records read in a plain loop with the step's tests and no
 // launch, call-out or clock.
-void BM_SceneStepReference(benchmark::State& State) {
+void ScanBattle(benchmark::State& State, const BattleLoad& Load) {
   DZ = std::make_unique<TDZ>();
   {
     BattleFixture battle;
-    FillBattle(battle);
+    FillBattle(battle, Load);
     const TDZ_Fight& fight = battle.Fight();
     for (auto _ : State) {
       int32_t due = 0;
@@ -124,7 +172,19 @@
   DZ.reset();
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void BM_SceneStepReference(benchmark::State& State) { ScanBattle(State, kFullBattle); }
 BENCHMARK(BM_SceneStepReference)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_SceneStepQuiet.
+void BM_SceneStepQuietReference(benchmark::State& State) { ScanBattle(State, QuietLoad(State)); }
+BENCHMARK(BM_SceneStepQuietReference)
+    ->ArgNames({"fighters", "buildings"})
+    ->Args({25, 0})
+    ->Args({250, 0})
+    ->Args({25, 1501})
+    ->Args({250, 1501})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
